The odd-name fault test walks the source and mirror trees far more often than its checks need. For each name it re-reads files whose content it has just written or just compared, before and after its runs. Bring those repeated tree reads down so the case costs less per name, while every invariant and counter it checks today stays checked just as strictly.

`completed_run` takes its own snapshots: it reads the source tree and the mirror before the run, then reads the source again afterwards to prove that no file was modified. That is right for a test that doesn't know what its trees hold. `EveryVersionIsKeptOrTheUpdateIsReportedAsAnError` does know, because its source is one file, `rel`, that it has just written with `touch_new_version`. It still pays for the snapshots in three runs, and after the first two it reads the mirror and the source once more to compare them. The body runs again for every name in the parameter list, so this is the repeated path here.

Counting the `read_files` calls in these lines makes the waste plain. The first and second runs each cost three reads inside `completed_run` and two in the test, and the third costs three more and one in the test, which is fourteen per name. With the known contents handed in, each run needs only the source read after it, and each of the three is followed by one mirror read, so the count is six. `expect_nothing_lost` probably walks the backup root itself, and that cost stays. The trees are tiny, so I claim fewer file system walks and not a measured speed-up.

I add an overload of `completed_run` that takes the contents before the run as a small `Trees` value, and the existing form fills that value by reading both trees and then calls it. The invariants therefore live in one body, and tests that call `completed_run()` keep their behaviour and their number of reads. Remembering the last snapshot in the fixture would save reads for more tests, but many of them change the source between runs, and a stale snapshot would then raise false failures. Returning the trees from `completed_run` would force a mirror read on tests that never look at it.

The checks must not become weaker. Take the second run: today the source snapshot is `{rel: "v2"}` and the mirror snapshot is `{rel: "v1"}`, both read from disk. With the new lines the same two maps come from `v2` and `v1`. The source is still read after the run and compared with `v2`, and the mirror is then compared with `v2` directly. Because the source has just been shown equal to `v2`, this implies the old mirror-equals-source check. Before the first run the mirror doesn't exist yet, so its known content is an empty map.

One side effect is worth knowing. If writing a version ever failed, the mismatch would now appear under the message "a source file was modified", although the run was not to blame; it would still fail the test. The counter checks for `new_` and `update` stay as they are, and so does the third run's expectation on `errors`. No further test is needed, since this case already pins the outcome for each name.

@@ -25,15 +25,24 @@
 
 class AwkwardSources : public ::testing::Test {
 protected:
+    // What the source and the mirror hold before a run.
+    struct Trees {
+        Files source;
+        Files mirror;
+    };
+
     // A run that completes, with the invariants every completed run keeps.
     RunResult completed_run(const std::string& compare = "mtime") {
-        const Files source_before = read_files(src_);
-        const Files mirror_before = read_files(dst_ / "mirror");
+        return completed_run(Trees{read_files(src_), read_files(dst_ / "mirror")}, compare);
+    }
+
+    // The same for a test that knows what both trees hold, which saves reading them before the run.
+    RunResult completed_run(const Trees& before, const std::string& compare = "mtime") {
         RunResult run = run_backup_now(src_, dst_, "mirror", compare);
         EXPECT_TRUE(run.finished());
         expect_counters_add_up(run);
-        EXPECT_EQ(read_files(src_), source_before) << "a source file was modified";
-        expect_nothing_lost(dst_, mirror_before);
+        EXPECT_EQ(read_files(src_), before.source) << "a source file was modified";
+        expect_nothing_lost(dst_, before.mirror);
         return run;
     }
 
@@ -139,14 +148,18 @@
 // with an error and the previous copy stays in the mirror.
 TEST_P(OddNames, EveryVersionIsKeptOrTheUpdateIsReportedAsAnError) {
     const std::string rel = "sub/" + GetParam().name;
+    // The one file is all either tree holds, so their contents are known without reading them.
+    const Files v1{{rel, "v1"}};
+    const Files v2{{rel, "v2"}};
+    const Files v3{{rel, "v3"}};
     touch_new_version(rel, "v1", 1'700'000'000);
-    EXPECT_EQ(completed_run().stats()->new_, 1);
-    EXPECT_EQ(read_files(dst_ / "mirror"), read_files(src_));
+    EXPECT_EQ(completed_run(Trees{v1, {}}).stats()->new_, 1);
+    EXPECT_EQ(read_files(dst_ / "mirror"), v1);
     touch_new_version(rel, "v2", 1'700'000'100);
-    EXPECT_EQ(completed_run().stats()->update, 1);
-    EXPECT_EQ(read_files(dst_ / "mirror"), read_files(src_));
+    EXPECT_EQ(completed_run(Trees{v2, v1}).stats()->update, 1);
+    EXPECT_EQ(read_files(dst_ / "mirror"), v2);
     touch_new_version(rel, "v3", 1'700'000'200);
-    const RunResult third = completed_run();
+    const RunResult third = completed_run(Trees{v3, v2});
 
     const bool room_for_number = GetParam().name.size() + 2 <= NAME_MAX;
     EXPECT_EQ(third.stats()->errors, room_for_number ? 0 : 1);
